The close tests for the 0x0102 amplifier check a successful save through one position only, number 3, and compare just that position. They would miss a save that also overwrites another stored scene, a scene command sent after the dialog is cancelled, or a transfer that does not go in six parts. No test covers a save that stops halfway and is retried by closing again. Please cover these cases, plus the first and last positions, because a user who saves while quitting must not lose the edit or another scene.

The table of close cases has one row that saves successfully, "saved into position 3", whose answer is index 2. For that row the present lines check that the device is no longer modified, that the first 11904 bytes of amp->scene(2) equal the tool's image, and that the presence entry is set. Those checks are right, but they look only at the position that was picked. They say nothing about the nine other stored scenes, or about the commands that carried the data.

That matters most on this path, because the program is about to quit. If a save from the close also wrote into another position, the user would probably find out much later, with the old scene gone. The present checks would pass in that situation. The same holds if a cancelled dialog still sent a scene command: the row would check the question, the quit count and the modified flag, and miss the traffic.

The failing row has a gap of its own. It silences CmdWriteScenePart with a skip of 0, so the amplifier ignores the very first write and nothing of the scene arrives. A link that fails in the middle of a transfer is the harder case, since some of the data has already been accepted. The rows after it all cancel the dialog, so no save is attempted after a failed one. The point of keeping the program open is that the user can try again, and that is what I want to pin down.

For the positions, I extend the table with index 0 and index 9. They are the two ends of the ten positions, and they are where an off-by-one or a test that treats 0 as "no answer" would show. Index 0 deserves a row in particular, because the cancelled answer is -1 and the two lie next to each other. Both rows expect what the existing successful row expects: the window closes, the quit count rises by one and no unsaved-scene question appears.

To compare the other positions, each case takes a copy of all ten stored scenes just before the close. Afterwards every position except c.position must equal its copy. For a cancelled row c.position is -1, so the loop compares all ten. For the failing row the picked position is left out on purpose: the row promises that the program stays and the scene stays modified, and I do not want to claim what the amplifier holds in a position whose transfer broke off.

Suppose a faulty save into index 2 also wrote index 4. Under the present lines the row passes, since scene(2) matches the image and presence entry 2 is true. Under the new lines the comparison at pos 4 fails and the message says "position 5". The comparison is able to notice this because every case lowers the fifth channel's gain first, so the image being saved differs from what earlier cases stored. The failure message adds one to the index to match the row names.

The panel test already has the logic I need to check how a scene travels. It walks the request log from a mark, keeps the scene codes and collapses consecutive repeats into one step, so six select steps and six write steps mean six parts. I could copy that loop into the close test, but then two copies would have to agree on the list of codes. Moving it into the fixture as sceneSteps keeps one definition, and the explanation of why repeats collapse moves with it.

A plain requestCount per command would not do the same job. One part takes many CmdWriteScenePart requests, and repeated sends would change the total, so the number would depend on the chunking and on timing. The collapsed order depends only on how parts alternate between selecting and writing. The log keeps the last 10000 requests, and a scene needs a few hundred, so an index taken as a mark should stay valid through the whole table.

The checks for a completed save also belong together, so expectSaved takes the position and the mark. It asserts the cleared modified flag, the 11904 bytes, the presence entry, six select steps, six write steps and no CmdWriteScene. The table, the retry test and the panel test all use it. The panel test keeps its own check that CmdSaveScene comes first, because I only know that order for the panel's Write. It loses no assertion, and it gains the presence check for position 0.

For the interrupted save I write a separate test instead of another row. A row performs one close after a fresh edit, whereas this scenario needs three closes with a single edit before them, and the state carried from one close to the next is the subject. Forcing it into the table would need extra columns that the other rows ignore.

The fault in that test has a skip of 100 and affects everything after that. A request payload is 48 bytes, so 11904 bytes need at least 248 write requests. The first 100 are answered and the amplifier then goes silent well before the end. With the table's present fault the skip is 0 and not one write is answered, so the two cases exercise different failures. The number does not need to match a part boundary, and I prefer not to tie the test to one.

After the first close the test expects a refused close, a quit count of 0, a device that is still modified and no unsaved-scene question, which matches what the table expects of a failed save. Then it clears the fault and closes again without touching any parameter. The dialog must appear a second time with the same title and mode, the window must close, the quit count must be 1, and expectSaved must hold for index 4. The mark for that check is taken after the failure, so steps from the broken transfer do not count.

A third close follows directly. Since the save has cleared the modified flag, it must quit without a further dialog, so the dialog list still has two entries and the quit count reaches 2. This ties the save to its consequence: the modified flag is not only false when queried, the close path also acts on it. Closing the same window repeatedly is something the table already relies on, so it introduces no new assumption about the fixture.

What remains an inference is that the engine accepts a new transfer right after a broken one. The table already makes an edit and settles the queue after its failing row, so the link is evidently usable by then, and a save should probably work as well. If it did not, keeping the program open would be of little use to the user, and the test would be right to fail. Cancelled rows expect an empty list from sceneSteps, which is safe because the mark is taken after the case's own gain change has settled.

@@ -68,6 +68,38 @@
     // before the close is tried.
     bool settle8() { return TestEnv::waitFor([&] { return dev8->queuedCount() == 0; }, 20000); }
 
+    // The scene commands received since the mark (an index into the request log). Consecutive
+    // repeats of one code collapse into one step. So six separate select and write steps can only
+    // come from six parts sent one after another, not from retries of one part.
+    QList<quint32> sceneSteps(size_t mark) const
+    {
+        const QList<quint32> sceneCodes{CmdSaveScene, CmdSelectScenePartWrite, CmdWriteScenePart,
+                                        CmdSelectScene, CmdWriteScene};
+        const auto log = amp->requestLog();
+        QList<quint32> steps;
+        for (size_t i = mark; i < log.size(); ++i) {
+            const quint32 c = log[i].command;
+            if (sceneCodes.contains(c) && (steps.isEmpty() || steps.last() != c))
+                steps.append(c);
+        }
+        return steps;
+    }
+
+    // The position holds the tool's scene, sent in six parts since the mark, and nothing is left
+    // unsaved.
+    void expectSaved(int position, size_t mark)
+    {
+        EXPECT_FALSE(dev8->isModified());
+        // Only the first 11904 bytes are compared between the amplifier's stored scene and the
+        // tool's image.
+        EXPECT_EQ(amp->scene(position).left(11904), dev8->sceneImage().left(11904));
+        EXPECT_TRUE(dev8->scenePresence().at(position));
+        const QList<quint32> steps = sceneSteps(mark);
+        EXPECT_EQ(steps.count(CmdSelectScenePartWrite), 6);
+        EXPECT_EQ(steps.count(CmdWriteScenePart), 6);
+        EXPECT_EQ(steps.count(CmdWriteScene), 0);
+    }
+
     PositionPrompt ask;
 };
 
@@ -90,6 +122,8 @@
         bool asked;          // the unsaved-scene question was shown
     } cases[] = {
         {"saved into position 3", 2, false, false, true, false},
+        {"saved into position 1", 0, false, false, true, false},
+        {"saved into position 10", 9, false, false, true, false},
         {"save fails: stays", 2, true, false, false, false},
         {"cancelled, then OK", -1, false, true, true, true},
         {"cancelled, then Cancel", -1, false, false, false, true},
@@ -113,6 +147,11 @@
             amp->addFault({StandinFault::Silence, CmdWriteScenePart, 0, -1, 0});
         // quits counts across all cases, so each case checks the difference from this value.
         const int before = quits;
+        // What the amplifier stores, and where its request log stands, just before the close.
+        QList<QByteArray> stored;
+        for (int pos = 0; pos < 10; ++pos)
+            stored.append(amp->scene(pos));
+        const size_t mark = amp->requestLog().size();
 
         EXPECT_EQ(closeByWindowSystem(), c.quits);
         EXPECT_EQ(quits, before + (c.quits ? 1 : 0));
@@ -121,17 +160,50 @@
         EXPECT_EQ(ask.dialogs, QStringList{"Save to scene ...|1"});
         EXPECT_EQ(ask.questions, c.asked ? QStringList{kUnsaved} : QStringList{});
         if (c.position >= 0 && !c.saveFails) {
-            EXPECT_FALSE(dev8->isModified());
-            // Only the first 11904 bytes are compared between the amplifier's stored scene and the
-            // tool's image.
-            EXPECT_EQ(amp->scene(c.position).left(11904), dev8->sceneImage().left(11904));
-            EXPECT_TRUE(dev8->scenePresence().at(c.position));
+            expectSaved(c.position, mark);
         } else {
             EXPECT_TRUE(dev8->isModified());
         }
+        // A cancelled dialog sends no scene command, whatever the question's answer.
+        if (c.position < 0)
+            EXPECT_TRUE(sceneSteps(mark).isEmpty());
+        // The positions that were not picked keep their scenes in every case.
+        for (int pos = 0; pos < stored.size(); ++pos) {
+            if (pos != c.position)
+                EXPECT_EQ(amp->scene(pos), stored.at(pos)) << "position " << pos + 1;
+        }
     }
     // Leaves no fault behind for teardown.
     amp->clearFaults();
+}
+
+// A save that breaks off halfway keeps the program open; closing again asks again and saves.
+TEST_F(Close8x12, ClosingAgainRetriesASaveThatBrokeOff)
+{
+    show(0x0102);
+    dm->setChnVolume(4, -6.0, true);
+    ASSERT_TRUE(settle8());
+    ASSERT_TRUE(dev8->isModified());
+    ask.position = 4;
+    // A request carries at most 48 bytes, so the 11904 bytes take at least 248 write requests and
+    // the amplifier falls silent in the middle of them.
+    amp->addFault({StandinFault::Silence, CmdWriteScenePart, 100, -1, 0});
+    EXPECT_FALSE(closeByWindowSystem());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(dev8->isModified());
+
+    amp->clearFaults();
+    const size_t mark = amp->requestLog().size();
+    EXPECT_TRUE(closeByWindowSystem());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ask.dialogs, (QStringList{"Save to scene ...|1", "Save to scene ...|1"}));
+    expectSaved(4, mark);
+
+    // Nothing is unsaved any more, so a further close quits without a third dialog.
+    EXPECT_TRUE(closeByWindowSystem());
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(ask.dialogs.size(), 2);
+    EXPECT_TRUE(ask.questions.isEmpty());
 }
 
 TEST_F(Close8x12, AnUnchangedSceneQuitsAtOnce)
@@ -176,24 +248,10 @@
     const size_t mark = amp->requestLog().size();
     box->writeButton()->click();
     EXPECT_EQ(ask.questions.last(), "Save scene 1?");
-    const auto log = amp->requestLog();
-    QList<quint32> steps;
-    const QList<quint32> sceneCodes{CmdSaveScene, CmdSelectScenePartWrite, CmdWriteScenePart, CmdSelectScene,
-                                    CmdWriteScene};
-    // Consecutive repeats of one code collapse into one step. So six separate select and write
-    // steps can only come from six parts sent one after another, not from retries of one part.
-    for (size_t i = mark; i < log.size(); ++i) {
-        const quint32 c = log[i].command;
-        if (sceneCodes.contains(c) && (steps.isEmpty() || steps.last() != c))
-            steps.append(c);
-    }
+    const QList<quint32> steps = sceneSteps(mark);
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.first(), quint32(CmdSaveScene));
-    EXPECT_EQ(steps.count(CmdSelectScenePartWrite), 6);
-    EXPECT_EQ(steps.count(CmdWriteScenePart), 6);
-    EXPECT_EQ(steps.count(CmdWriteScene), 0);
-    EXPECT_FALSE(dev8->isModified());
-    EXPECT_EQ(amp->scene(0).left(11904), dev8->sceneImage().left(11904));
+    expectSaved(0, mark);
     // Progress notices arrive with an empty title, hence the leading "|".
     EXPECT_TRUE(ask.notices.contains("|Writing ... 100%"));
     EXPECT_FALSE(ask.notices.join(";").contains("Saving ..."));
